RunChild promises to wait at most timeoutMs, but that limit has two gaps. A child that closes its stdout and stderr and keeps running is waited for without any limit. When the limit does apply, only the child itself is killed, so helper processes it started can keep running into later tests.

Make the limit cover the time after the output ends as well, reported as a timeout like any other. A timeout should also end the helpers in the child's process group. The child may stop sharing the test runner's process group for this.

RunChild has two stages after the spawn. First it reads the pipe until it ends or the deadline passes, and then it reaps the child. Only the first stage looks at the deadline. The second stage is a plain waitpid with options 0, which blocks until the child exits, however long that takes. The header says that RunChild waits at most timeoutMs, so the limit holds only as long as something keeps the pipe open.

The second gap is in the kill. On a timeout the present code calls kill(pid, SIGKILL), which reaches one process. The spawn passes nullptr for the attributes, so the child stays in the caller's process group, and there is no group that I could signal without hitting the test runner too. A helper started by the child therefore survives the timeout and can still hold a display, a file or CPU time while the next test runs.

Take /bin/sh with the arguments -c and "exec >/dev/null 2>&1; sleep 30", and a timeoutMs of 1000. Today the pipe ends almost at once, waitpid blocks for about 30 seconds, and the result has timedOut false and exitCode 0. With the limit applied to both stages, the run ends after about one second with timedOut true, signal 9 and exitCode -1. With "sleep 30 & exit 3" the shell exits quickly, but the sleep keeps the pipe open, so the deadline passes in the reading stage. Today the kill hits only the shell, which has already exited, and the sleep goes on for about 29 seconds. Killing the group ends the sleep as well. The result is timedOut true with exitCode 3 in both versions, because the shell's own status is what gets reaped.

For the group I use POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group whose id is its pid. The spawn already goes through posix_spawn, so its attributes are the natural place. Calling setpgid from the parent after the spawn would not work reliably, since it fails once the child has executed its program. Signalling -pid is safe in both stages because the child has not been reaped at that point, so its number cannot have been given to another process or group.

For the second stage, waitpid has no time limit of its own. I ask it with WNOHANG and pause for one millisecond between attempts until the deadline. A SIGCHLD handler or an alarm would change signal state for the entire test process, which is too much for a helper function. A poll call without descriptors serves as the pause, as poll is already in use here. The cost is that a child whose exit comes slightly after the end of its output may be noticed about a millisecond late, which adds that much to seconds. A longer step would save wakeups but distort seconds more.

Both stages need the same reaction to a passed deadline, namely setting timedOut and killing the group, so I put it in one small lambda. After a timeout the blocking waitpid still runs once, so the killed child is reaped. If the child was already reaped in the stepping loop, that call must be skipped, otherwise it would ask for a process that no longer exists. The comment about signal 9 also needs an exception for a child that had exited before the kill, as in the exit 3 example.

The new group has limits and one side effect. A helper that moves to another group or session escapes the kill, and helpers left behind by a run that finishes in time are not touched. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, because the tests probably run unattended most of the time, and sharing the group would rule out the group kill.

The known callers run the test binary itself and a small program with no arguments, and neither has to change its call. A test should pin down both shell examples: the first must return near the limit with timedOut true and signal 9, and the second must leave no sleep running. A child that closes its output and exits with a given code before the deadline should still report that code with timedOut false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and gathers what it prints, within a time limit. The
  * environment and argument lists are built first, then the child is spawned with stdout and stderr
- * on one pipe. The parent reads that pipe until it ends or the deadline passes, then reaps the
- * child and turns its wait status into an exit code or a signal.
+ * on one pipe, as the leader of a process group of its own. The parent reads that pipe until it
+ * ends, then waits for the child to exit and turns its wait status into an exit code or a signal.
+ * If the deadline passes in either stage, the whole group is killed before the child is reaped.
  */
 #include "gui/child_process.h"
 
@@ -57,9 +58,17 @@
     // program.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets a timeout reach the processes that the child starts, without touching
+    // the caller's group. The value 0 makes the child's pid the group id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                    envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end left open, read would never report the end of the output.
     close(out[1]);
@@ -70,13 +79,18 @@
     }
 
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Ends a run that outlasts the deadline. The negative pid addresses the child's whole group; the
+    // child is not reaped yet at that point, so the number cannot belong to another group.
+    const auto endGroup = [&result, pid] {
+        result.timedOut = true;
+        kill(-pid, SIGKILL);
+    };
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            endGroup();
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -90,8 +104,19 @@
     }
     close(out[0]);
     int status = 0;
-    // Reaps a killed child too: it then has signal 9 and keeps exitCode -1.
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // The child may close its output and run on, so the deadline is kept here as well. waitpid takes
+    // no time limit and is therefore asked again after each pause of a millisecond.
+    while (!result.timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            endGroup();
+        else
+            poll(nullptr, 0, 1);
+    }
+    // Reaps a killed child too: it then has signal 9 and keeps exitCode -1, unless it had already
+    // exited before the kill.
+    if (reaped == 0)
+        waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
